The Windows enumeration tests never create an entry with the system attribute, nor a folder with the hidden one. The rule that `Subfolders` leaves out hidden and system folders is therefore unchecked here, although the folder chooser relies on it. Cover folders that are hidden, system or both, and a system file inside a system folder. Also pin that listings report these bits and that the walk still lists and enters such folders.

`MakeFile` passes a fixed `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and `MakeFolder` only calls `CreateDirectoryW` with the path. Neither helper lets a test choose the attributes of what it creates, so a folder made this way is always an ordinary one. The platform header promises that `Subfolders` gives names without hidden and system folders, while a walk with `kListedAttributes` accepts both bits. These two behaviours pull in opposite directions, and a test needs marked folders to tell them apart.

I give both helpers an `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. For files the value goes straight into `CreateFileW`, which already takes it. `CreateDirectoryW` has no such argument, so `MakeFolder` follows it with `SetFileAttributesW` on the same wide path. Calling `SetFileAttributesW` from the test body would also work, but each marked folder would then need its own conversion and assertion. With the parameter, a failure is reported in one place together with the path. Calls without the new argument still compile. For files they create exactly what they create now, and for folders they make one extra call that sets the normal attribute, which leaves the directory bit alone.

Take `MakeFolder(r + "hidden")` under the present helper: the folder's word has `kDirectory` but not `kHidden`, so `Subfolders` rightly returns `hidden`. With `FILE_ATTRIBUTE_HIDDEN` passed, the word masked to the hidden, system and directory bits is `kHidden | kDirectory`, that is 0x12, and `Subfolders` has to leave the name out. A folder with both attributes masks to 0x16. The test has four folders, `both`, `hidden`, `plain` and `system`, and expects `Subfolders` to return just `plain`.

The same tree pins the other side. `SortedWalk` has to return all four folders, each ending in the separator, and also `system\inner.txt`, which proves that the walk enters a system folder instead of merely naming it. The inner file carries the system attribute itself, so the test also checks `kSystem` on an entry that is not a folder. I keep the combined case because a filter that compares the word with a single value, instead of testing bits, could pass for `hidden` and `system` and still let `both` through.

I compare masked words, since the system may add bits of its own, such as the archive bit on a new file. I leave the read-only attribute out of this tree: the header does not list it among the reasons to omit a folder, and Windows refuses to delete read-only entries, which would complicate removing the tree. Hidden and system entries can be deleted normally, so the test needs no step to clear their attributes. The expected walk is in byte order, because `SortedWalk` sorts its lines, so the order in which the file system lists entries has no influence on the result.

@@ -72,18 +72,22 @@
 }
 
 // Creates a file (holding bytes) or a folder by its UTF-8 path through the wide functions, the
-// names exactly as given.
-void MakeFile(const std::string& path, const std::string& bytes) {
+// names exactly as given, with the given FILE_ATTRIBUTE_ bits.
+void MakeFile(const std::string& path, const std::string& bytes,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const HANDLE file = CreateFileW((L"\\\\?\\" + Utf8ToWide(path).value()).c_str(), GENERIC_WRITE,
-                                    0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    0, nullptr, CREATE_NEW, attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
 }
 
-void MakeFolder(const std::string& path) {
-    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(path).value().c_str(), nullptr)) << path;
+void MakeFolder(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const WideString wide = Utf8ToWide(path).value();
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << path;
+    // The directory bit stays, whatever word is set.
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), attributes)) << path;
 }
 
 TEST(ListFolderWin32, NamesEndingInShiftJisTrailByte5CAreNoFolders) {
@@ -138,6 +142,30 @@
     EXPECT_EQ(ListFolder(deepest, 0).entries.size(), 1u);
 }
 
+TEST(ListFolderWin32, SubfoldersLeavesOutHiddenAndSystemFoldersThatTheWalkEnters) {
+    testing::TempTree tree;
+    const std::string r = tree.Root() + "\\";
+    MakeFolder(r + "both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    MakeFolder(r + "hidden", FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(r + "plain");
+    MakeFolder(r + "system", FILE_ATTRIBUTE_SYSTEM);
+    MakeFile(r + "system\\inner.txt", "", FILE_ATTRIBUTE_SYSTEM);
+
+    constexpr AttributeWord kChecked = kHidden | kSystem | kDirectory;
+    std::map<std::string, AttributeWord> words = Attributes(tree.Root());
+    EXPECT_EQ(words["both"] & kChecked, kHidden | kSystem | kDirectory);
+    EXPECT_EQ(words["hidden"] & kChecked, kHidden | kDirectory);
+    EXPECT_EQ(words["plain"] & kChecked, kDirectory);
+    EXPECT_EQ(words["system"] & kChecked, kSystem | kDirectory);
+    EXPECT_EQ(Attributes(r + "system")["inner.txt"] & kChecked, kSystem);
+
+    // The folder chooser's list omits the marked folders; a search run goes through them.
+    EXPECT_EQ(Subfolders(tree.Root()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(SortedWalk(tree.Root()),
+              (std::vector<std::string>{r + "both\\", r + "hidden\\", r + "plain\\",
+                                        r + "system\\", r + "system\\inner.txt"}));
+}
+
 TEST(ListFolderWin32, TellsMissingFromListedAndGivesFolderIdentities) {
     testing::TempTree tree;
     tree.Folder("one");
